In CALANN, converting the weather back to the user's units is repeated by hand on every way out, and a path that misses it would leave the weather in metric. Whether the house report is written also rests on several overlapping flags. Make the weather's return automatic and the report decision readable in one place. Conversions, report handling, status values and their order must stay as they are.

CALANN has four ways out: the house check refuses the house, calculate returns false, the report is skipped or closed unwritten, and writeHouseReport runs. Each one calls units.weatherBack() itself, always as the last conversion before leaving. Nothing enforces that call, so another early return could easily omit it and leave the weather metric for the user. The weather member already records whether there is anything to undo, so the struct has all it needs to do this itself.

I therefore turn weatherBack into the destructor of Units. The test on weather stays, so a Units whose weather was already metric still converts nothing. The RoundTrip member trip is what lets untouched values come back exactly as entered, so it has to be alive during that conversion. It is, because members are destroyed only after the destructor body has run. On the refused path, op and status are now assigned before the weather is converted instead of after, which makes no difference because CNVRTW takes only its code and works on the weather fields. If an exception ever passed through CALANN, the weather would now be converted back as well, although I see no sign that callers rely on one.

I do not give houseBack the same treatment. The path through writeHouseReport must not call it, because that function receives 'M' and units.house and leaves the house in the user's units itself. When a report is closed unwritten, the house also goes back before RPTDRV is called. A destructor would need a flag to cover the first case and would reverse the order in the second, so the explicit calls stay.

The report decision is the other half of the exit logic. At present reportOpen starts false, a successful openHouseReport sets it, reportCancelled is then overwritten with its negation, and a three-part condition tests GenDes(322), reportCancelled and op again. A report can be open only if it was not cancelled and op is not 3, so reportOpen can be a single const expression whose short-circuit keeps openHouseReport from being called in those cases. The report is written when reportOpen holds and GenDes(322) is not negative. Otherwise the house goes back, and an open report is closed.

Take op 1 with an uncancelled report that opens and GenDes(322) at -1. The present lines enter the combined branch, call houseBack, close the report and convert the weather. The new lines take the else branch and do the same in that order. With op 3, both versions skip openHouseReport and RPTDRV and only put the units back. A test should pin down these two cases, a report that fails to open with status still 0, and a written report. Each should start from an imperial house with imperial weather and check that both come back exactly, and that the weather is converted back once and not twice.

@@ -66,7 +66,7 @@
         // A house already in metric units is not converted in either direction.
         house = RAWCHR.IUNITS(1);
         if (house != 'M') CVUNIT(std::string_view(&house, 1), "M");
-        // Remembering whether the weather was converted keeps weatherBack from undoing a
+        // Remembering whether the weather was converted keeps the destructor from undoing a
         // conversion that did not take place.
         weather = DEVICE.IODFLT(36) == 0;
         if (weather) {
@@ -78,7 +78,9 @@
     void houseBack() const {
         if (house != 'M') CVUNIT("M", std::string_view(&house, 1));
     }
-    void weatherBack() const {
+    // The weather goes back on every way out of CALANN, after everything else. The member trip is
+    // still alive here, since members are destroyed only after this body.
+    ~Units() {
         if (weather) CNVRTW(2);
     }
 };
@@ -231,7 +233,6 @@
     RAWCHR.IUNITS(1) = units.house;
     if (result != 0) {
         units.houseBack();
-        units.weatherBack();
         op = result;
         status = result;
         return;
@@ -241,31 +242,23 @@
     // Op 2 skips the calculation and reports on the results already held in the records.
     if (op != 2 && !calculate(op, status, reportCancelled)) {
         units.houseBack();
-        units.weatherBack();
         return;
     }
-    bool reportOpen = false;
-    if (!reportCancelled && op != 3) {
-        reportOpen = openHouseReport();
-        // A report that could not be opened is handled like a cancelled one and does not set a
-        // status.
-        reportCancelled = !reportOpen;
-    }
-    if (RAWDAT.GenDes(322) < 0 || reportCancelled || op == 3) {
+    // A report that could not be opened is handled like a cancelled one and does not set a status.
+    const bool reportOpen = !reportCancelled && op != 3 && openHouseReport();
+    if (reportOpen && RAWDAT.GenDes(322) >= 0) {
+        // The house values are still metric on this path, so the report receives both the units
+        // they are in and the user's own letter.
+        writeHouseReport('M', units.house);
+    } else {
         units.houseBack();
-        // A report can be open here only when GenDes(322) is negative, since the other two
-        // conditions exclude an opened report. It must then be closed before leaving.
+        // A report is open here only when GenDes(322) is negative. It must then be closed before
+        // leaving.
         if (reportOpen) {
             int32_t ok = 0;
             RPTDRV(kCloseReport, FILNAM.LSTHSE, ok);
         }
-        units.weatherBack();
-        return;
-    }
-    // The house values are still metric on this path, so the report receives both the units they
-    // are in and the user's own letter.
-    writeHouseReport('M', units.house);
-    units.weatherBack();
+    }
 }
 
 }  // namespace ovt
